The tests for the current input scaling leave gaps around channels that share an input. Every configured line starts at 0, so ignoring the low end would go unnoticed. The cases for channels left alone run only on channel 1 and check no channel that should be scaled by the same call. The not-ready case withdraws the running state and the accepted connection together. The call with a nonexistent input checks no result. Please cover these situations, and also a digital channel that becomes ready and loses readiness again, so that a regression in channel selection is caught.

I start with `Configure`, because it decides what the scaling cases can reveal. It writes 0.0f into the low item and 10.0f into the high item for whatever channel it is given. At 12 mA the expected value is (12 - 4) x 10 / 16 = 5, and a scaling that never reads the low item gives the same 5. So the low end is set up, but no result depends on it.

The smallest way to open this up is to give `Configure` two more parameters, `low` and `high`, with defaults of 0.0f and 10.0f. The calls that pass three or four arguments then configure the same line as before, and their expected values stay valid. A second helper that overwrites the two items after `Configure` would also work, but it would split one channel's setup over two calls, and a forgotten second call would silently bring back the default line.

With those parameters I can put a different line on each channel and serve both in one `APP_AIN_Scale(0)` call. Channel 0 runs from 2 to 10 and channel 1 from 0 to 5. At 12 mA channel 0 must read 2 + 8 x 8 / 16 = 6 and channel 1 must read 8 x 5 / 16 = 2.5. If the low item were ignored altogether, channel 0 would read 5. If it were only left out of the final sum, channel 0 would read 4. Both mistakes now miss the expected value.

The same case also catches a mix-up between channels. If channel 1 were scaled with channel 0's line, it would read 6 instead of 2.5. I use 8, 12 and 20 mA, so the values for channel 0 are 4, 6 and 10, and those for channel 1 are 1.25, 2.5 and 5. No current gives the two channels the same number, so a swapped result cannot pass by coincidence.

The two sensor families keep their items at different indices, so I run the pair in both orders: amperometric on channel 0 with optical on channel 1, and then the reverse. This matters for a loop over channels, because an index chosen for the first channel and kept for the second would go wrong only when the two families differ. `Configure` runs again before each current, so every check starts from the untouched value and a set flag.

I deliberately stay away from currents at or below 4 mA on the line that starts at 2. The comment on `Configure` says what the line gives at 4 mA and at 20 mA, but not whether a current below the line ends at the low value or at 0. That behaviour still has to be checked in the scaling itself, and a test should not settle it by guessing. The currents I chose lie above 4 mA, where the line alone decides.

The cases for skipped channels have a different weakness. They configure channel 1, call `APP_AIN_Scale(0)` and expect `kUntouched`. That expectation also holds if the call does nothing at all, so a case can pass for a reason other than the one it names. The analog check that follows shows that the input can be served, but it is a separate call with another configuration.

I therefore configure the other channel as an amperometric user of the input in every case and expect 5 from it after the same call. For "the other input", the present lines check only that channel 1 still holds -1. The new lines check that the skipped channel holds -1 and that its neighbour reads 5. I also let each channel take the skipped role in turn, so a loop that stops at the first channel it skips fails when channel 0 is the skipped one.

Readiness needs finer control than `SetReady` offers. It takes one bool and sets or clears both `CHANNEL_STATE` and the connection state, so the "digital channel not ready" case cannot tell which of the two kept the channel out. The comment in `SetReady` says that a channel is ready only with both. `APP_CHANNEL_IsReady` also requires state 5 and connection state 1, and the scaling probably relies on it.

I move the two assignments into a `SetState` helper that takes `running` and `accepted` separately, and `SetReady` passes its bool for both. Its callers then get what they get today. The case table replaces `ready` with these two fields and gains two rows, one accepted but not running and one running but not accepted. With the present setup, a scaling that tested only the connection would pass the existing row, because that row clears the connection too. The new accepted-but-not-running row would expose it, since the channel would read 5 instead of -1.

A real channel also changes its readiness over time, so I add a short sequence on one optical channel. At 12 mA it is not ready and must keep -1, then it becomes ready and must read 5. After that it loses readiness, the current goes to 20 mA, and the value must stay at 5, where a channel still being served would read 10. The last step differs from the table rows because it protects a value that was really scaled, which is what a dropped sensor connection would leave behind.

The call with `APP_AIN_CAL_RECORDS` currently stands at the end of the skip test and only shows that nothing crashes. At that point channel 1 is configured for input 1, so even an unchecked index would probably find no channel to serve. I give the call its own test, in which channel 0 asks for input `APP_AIN_CAL_RECORDS + 1`, the number that this index would serve if it existed. Channel 1 keeps input 1, so the earlier situation is still covered.

Both values in that test must stay at `kUntouched` and both flags at 1, since the call is expected to do nothing. Reading flags in several places justifies a small `Flag` helper beside `Value`, and the existing flag expectation uses it as well. I do not assert the flag in the skipped-channel cases, because the test lines I rely on say only that a scaled channel ends with 0. Whether the scaling may touch the flag of a channel it passes over still has to be checked.

All expected numbers come from the 4 to 20 mA line, with a gain of 1 and an offset of 0, which the fixture probably sets for each test. The checks that exist today stay in place or move into a stronger setting, and only the test code changes. What the new cases should pin down is which channels one call serves, which line each of them uses, and that the channels it skips do not affect the others.

@@ -70,14 +70,18 @@
     static void SetReady(std::uint8_t channel, bool ready) {
         // A channel counts as ready here only with both the running state and an accepted
         // connection; not ready clears both.
-        CHANNEL_STATE[channel] = ready ? CHANNEL_STATE_RUNNING : 0;
+        SetState(channel, ready, ready);
+    }
+    // Sets the two halves of readiness independently of each other.
+    static void SetState(std::uint8_t channel, bool running, bool accepted) {
+        CHANNEL_STATE[channel] = running ? CHANNEL_STATE_RUNNING : 0;
         APP_CHANNEL_GetRuntime(channel)->connection_state =
-            ready ? CHANNEL_CONNECTION_ACCEPTED : CHANNEL_CONNECTION_NONE;
+            accepted ? CHANNEL_CONNECTION_ACCEPTED : CHANNEL_CONNECTION_NONE;
     }
     // Channel with a digital sensor of the set's type, using current input `input` (0 none),
-    // 0 at 4 mA and 10 at 20 mA, its value item marked untouched.
+    // `low` at 4 mA and `high` at 20 mA, its value item marked untouched.
     static void Configure(std::uint8_t channel, const ItemSet& items, std::uint8_t input,
-                          std::uint8_t mode = 1) {
+                          std::uint8_t mode = 1, float low = 0.0f, float high = 10.0f) {
         ChannelConfig config{};
         // Reads the stored config first, so only the mode and the two sensor types change.
         APP_CHANNEL_GetConfig(channel, &config);
@@ -86,14 +90,17 @@
         config.sensor_type_analog = items.sensor_type;
         ASSERT_EQ(APP_CHANNEL_SetConfig(channel, config), 1);
         Put<std::uint8_t>(DD_BLOCK_CONFIG, DD_TYPE_BYTE, items.input, channel, input);
-        Put(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, items.low, channel, 0.0f);
-        Put(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, items.high, channel, 10.0f);
+        Put(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, items.low, channel, low);
+        Put(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, items.high, channel, high);
         Put(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, items.value, channel, kUntouched);
         // The flag starts at 1, and the scaling test expects 0 after a channel has been scaled.
         Put<std::uint8_t>(DD_BLOCK_SENSOR, DD_TYPE_BYTE, items.flag, channel, 1);
     }
     static float Value(std::uint8_t channel, const ItemSet& items) {
         return Read<float>(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, items.value, channel);
+    }
+    static std::uint8_t Flag(std::uint8_t channel, const ItemSet& items) {
+        return Read<std::uint8_t>(DD_BLOCK_SENSOR, DD_TYPE_BYTE, items.flag, channel);
     }
 };
 
@@ -127,9 +134,58 @@
             APP_AIN_SetInputCurrent(c.current);
             APP_AIN_Scale(0);
             EXPECT_FLOAT_EQ(Value(0, *items), c.value);
-            EXPECT_EQ(Read<std::uint8_t>(DD_BLOCK_SENSOR, DD_TYPE_BYTE, items->flag, 0), 0);
-        }
-    }
+            EXPECT_EQ(Flag(0, *items), 0);
+        }
+    }
+}
+
+TEST_F(AppAin, EachChannelIsScaledOntoItsOwnLine) {
+    struct Case {
+        float current;
+        float value0;
+        float value1;
+    };
+    // Channel 0 runs from 2 to 10 and channel 1 from 0 to 5, worked by hand: 2 + (I - 4) x 8 / 16
+    // and (I - 4) x 5 / 16. No current gives both channels the same value.
+    const Case cases[] = {
+        {8.0f, 4.0f, 1.25f},
+        {12.0f, 6.0f, 2.5f},
+        {20.0f, 10.0f, 5.0f},
+    };
+    // Both orders of the item sets, so neither set is tied to one channel.
+    for (const bool swapped : {false, true}) {
+        const ItemSet& items0 = swapped ? kOptical : kAmperometric;
+        const ItemSet& items1 = swapped ? kAmperometric : kOptical;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel 0 type " << int{items0.sensor_type} << ", "
+                                            << c.current << " mA");
+            Configure(0, items0, 1, 1, 2.0f, 10.0f);
+            Configure(1, items1, 1, 1, 0.0f, 5.0f);
+            APP_AIN_SetInputCurrent(c.current);
+            // One call serves both channels.
+            APP_AIN_Scale(0);
+            EXPECT_FLOAT_EQ(Value(0, items0), c.value0);
+            EXPECT_FLOAT_EQ(Value(1, items1), c.value1);
+            EXPECT_EQ(Flag(0, items0), 0);
+            EXPECT_EQ(Flag(1, items1), 0);
+        }
+    }
+}
+
+TEST_F(AppAin, DigitalChannelIsScaledOnlyWhileItIsReady) {
+    Configure(0, kOptical, 1);
+    APP_AIN_SetInputCurrent(12.0f);
+    SetReady(0, false);
+    APP_AIN_Scale(0);
+    EXPECT_EQ(Value(0, kOptical), kUntouched);
+    SetReady(0, true);
+    APP_AIN_Scale(0);
+    EXPECT_FLOAT_EQ(Value(0, kOptical), 5.0f);
+    // Not ready again: the last scaled value stays, where 20 mA would give 10.
+    SetReady(0, false);
+    APP_AIN_SetInputCurrent(20.0f);
+    APP_AIN_Scale(0);
+    EXPECT_FLOAT_EQ(Value(0, kOptical), 5.0f);
 }
 
 TEST_F(AppAin, ChannelsThatDoNotUseTheInputKeepTheirValue) {
@@ -140,25 +196,35 @@
         const ItemSet* items;
         std::uint8_t input;
         std::uint8_t mode;
-        bool ready;
+        bool running;
+        bool accepted;
     };
     // Scale(0) serves the channels configured with input 1; input 0 means none and 2 is the other
-    // input. Every case is digital (mode 1), so the not-ready case is skipped for readiness alone.
+    // input. Every case is digital (mode 1), so the last three are skipped for readiness alone:
+    // neither half of it is enough.
     const Case cases[] = {
-        {"no input configured", &kAmperometric, 0, 1, true},
-        {"the other input", &kAmperometric, 2, 1, true},
-        {"another sensor type", &kOther, 1, 1, true},
-        {"digital channel not ready", &kOptical, 1, 1, false},
+        {"no input configured", &kAmperometric, 0, 1, true, true},
+        {"the other input", &kAmperometric, 2, 1, true, true},
+        {"another sensor type", &kOther, 1, 1, true, true},
+        {"digital channel not ready", &kOptical, 1, 1, false, false},
+        {"accepted but not running", &kOptical, 1, 1, false, true},
+        {"running but not accepted", &kOptical, 1, 1, true, false},
     };
     APP_AIN_SetInputCurrent(12.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Configure(1, *c.items, c.input, c.mode);
-        SetReady(1, c.ready);
-        APP_AIN_Scale(0);
-        EXPECT_EQ(Value(1, *c.items), kUntouched);
-        // Ready again, so the next case starts from a ready channel.
-        SetReady(1, true);
+    for (std::uint8_t skipped = 0; skipped < 2; ++skipped) {
+        const std::uint8_t served = skipped == 0 ? 1 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << int{skipped});
+            Configure(skipped, *c.items, c.input, c.mode);
+            Configure(served, kAmperometric, 1);
+            SetState(skipped, c.running, c.accepted);
+            APP_AIN_Scale(0);
+            EXPECT_EQ(Value(skipped, *c.items), kUntouched);
+            // The same call scales the other channel, so no case passes because nothing ran.
+            EXPECT_FLOAT_EQ(Value(served, kAmperometric), 5.0f);
+            // Ready again, so the next case starts from a ready channel.
+            SetReady(skipped, true);
+        }
     }
     // An analog channel needs no readiness.
     Configure(1, kAmperometric, 1, 0);
@@ -166,7 +232,20 @@
     APP_AIN_Scale(0);
     // 12 mA gives (12 - 4) x 10 / 16 = 5, even though the channel is not ready.
     EXPECT_FLOAT_EQ(Value(1, kAmperometric), 5.0f);
-    APP_AIN_Scale(APP_AIN_CAL_RECORDS);  // no such input: nothing, no crash
+}
+
+TEST_F(AppAin, AnInputThatDoesNotExistChangesNothing) {
+    // Channel 0 asks for the input that this index would serve if it existed, channel 1 for the
+    // first input.
+    Configure(0, kAmperometric, APP_AIN_CAL_RECORDS + 1);
+    Configure(1, kAmperometric, 1);
+    APP_AIN_SetInputCurrent(12.0f);
+    APP_AIN_Scale(APP_AIN_CAL_RECORDS);
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+        EXPECT_EQ(Value(channel, kAmperometric), kUntouched);
+        EXPECT_EQ(Flag(channel, kAmperometric), 1);
+    }
 }
 
 }  // namespace
